A window designed without a place is centred on the screen even when it is larger than the free area. Its title bar then ends up above the top edge, where it cannot be dragged or closed. A window with a designed place can open off every screen. On first show, a window without a place should shrink to the free area, leave room for the scroll bar where possible, and show its focused control. A placed window should keep its place and size while its title bar can be grabbed, and otherwise open like one without a place.

The design data gives sizes and places in fixed pixels, and the window opens on whatever screen is there. `CentreOnFirstShow` waits for the first `QEvent::Show`, takes `frameGeometry()`, moves its centre to the centre of the primary screen's `availableGeometry()` and moves the window there. It never compares the two sizes. If the frame is taller than the free area, equal parts stick out at the top and the bottom, and the part at the top is the title bar.

Take a frame of 900 by 800 pixels and a free area of 1024 by 728 that starts at 0,0. The centre of the area is 511,363, so the present lines put the frame at x 62 and y -36. The top 36 pixels are above the screen, which is probably the whole title bar on most desktops. The user has no mouse way to drag or close the window, and its lower edge is cut off as well.

A window with a designed place has a different gap. `startWindow` calls `form.move` with the designed coordinates and installs no filter, so nothing checks whether a screen exists at that point. With a place of 1400,100 and a single screen 1024 pixels wide, the form opens completely outside it. Whether the window manager rescues it depends on the platform, and I don't want to rely on that.

Shrinking is the natural answer for a window that is too large, because the design already allows it. `design::Window` describes `content` as the extent of the contents and says that a smaller window scrolls and nothing moves. So the outer size can be reduced without touching any control's place. The alternative of only aligning the top left corner with the free area would bring the title bar back, but the lower part of the window and its horizontal scroll bar would still be off the screen.

I keep the work in the first-show filter rather than reducing the size in `startWindow` before `form.resize`. The size that must fit is that of the outer frame, and the existing comment already relies on the platform reporting that frame once the window is shown. The filter therefore gets a wider job and the name `OpenOnFirstShow`. It is in the anonymous namespace, so no other file can depend on the old name. It is now installed for every window, and it receives the scroll area and whether the design gave a place.

A plain cut to the area has an awkward side effect. When only the height is cut, a vertical scroll bar appears and takes width from the contents, which can bring up a horizontal bar just for those few pixels. `fittedSize` therefore adds the style's `PM_ScrollBarExtent` to the width when the height is too large, and to the height when the width is too large. Only then does it bound both by the area. If there is no spare room in the other direction, both bars may appear, which is unavoidable.

For the 900 by 800 frame with a scroll bar of 16 pixels, `fittedSize` gives 916 by 728. The frame then lands at x 54 and y 0, so the title bar is inside the free area and the window fills its height. A frame of 600 by 400 in the same area comes back from `fittedSize` unchanged, so `resize` is not called. It is centred by the same `moveCenter` arithmetic as before.

The designed place deserves respect, so I don't clamp every placed window fully into the free area. A window that hangs partly over the right edge can still be dragged, and moving it would override the design for little gain. The test is only whether the title bar can be grabbed. `titleInReach` takes the top 24 pixels of the frame as the strip and asks for a piece of at least 12 by 12 pixels inside the free area of some screen. All screens count, so a place on a second monitor stands.

With these numbers a window placed at -4,-4 still shows 20 rows of its strip and stays where it is. One at 900,100 on the 1024-wide screen shows 124 columns and also stays, even though most of it may be off the edge. The one at 1400,100 shows nothing, so it is centred and shrunk if necessary. A title bar hidden behind a panel is out of reach too, because I compare with `availableGeometry()` and not with the full screen. I use a fixed strip height because some platforms may not know the frame margins at the first show, and a height derived from them could then be zero.

Shrinking can also hide the control that holds the focus. `finish` gives the focus to the first control in the designed order, and nothing says that this control lies near the top left. After a resize the filter therefore passes `focusWidget()` to `ensureWidgetVisible` on the scroll area, if there is one. The show event should arrive when the layout already reacts to the new size at once, so the scroll ranges should be current by then, but a test should confirm that. If the focused control is already in view, the window should stay scrolled to its top left corner.

The remaining edges are small. Without a primary screen the filter still does nothing to the window, as today. The filter still removes itself after the first show, so a window that the user has resized, hidden and shown again is not touched. A free area smaller than the form's own minimum size could leave the frame too large, but that is not a realistic screen. The callers keep using `startWindow`, `add` and `finish` exactly as they do now.

Tests should read the free area from the screen and build designs relative to it, since the size of a test platform's screen varies. One unplaced design should be taller than the area, and its frame should then fit inside the area with its top edge at or below the area's top. Another should fit and keep its size and centred position. A placed design in reach should keep its place and size, and one beyond every screen should end up centred. A last one should put the first focus position at the bottom of tall contents and check that this control is visible after the show.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr const char *kWindowsSans = "MS Sans Serif";
 constexpr int kWindowsSansStretch = 93;
 
+// The top pixels of a window's frame taken as its title bar, and the width
+// and height of the piece of them the mouse needs to take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kTitleGrip = 12;
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -51,27 +57,76 @@
     return QPalette::Window;
 }
 
-// A window designed without a place opens centred on the screen, by its
-// outer frame as the platform reports it once it is shown.
-class CentreOnFirstShow : public QObject {
+// Whether enough of a frame's title bar lies in the free area of some screen
+// for the mouse to take hold of it.
+bool titleInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleGrip && seen.height() >= kTitleGrip;
+    });
+}
+
+// The outer size cut to the free area. A cut in one direction brings a
+// scroll bar, which gets its room in the other one as far as the area has it.
+QSize fittedSize(const QSize &outer, const QSize &area, int scrollBar)
+{
+    QSize fitted = outer;
+    if (outer.height() > area.height())
+        fitted.rwidth() += scrollBar;
+    if (outer.width() > area.width())
+        fitted.rheight() += scrollBar;
+    return fitted.boundedTo(area);
+}
+
+// A window designed without a place opens centred on the screen and no larger
+// than its free area, by its outer frame as the platform reports it once it
+// is shown. So does one whose designed place puts its title bar out of reach.
+class OpenOnFirstShow : public QObject {
 public:
-    using QObject::QObject;
+    OpenOnFirstShow(QWidget &form, QScrollArea &scroll, bool placed)
+        : QObject(&form), m_scroll(scroll), m_placed(placed)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
-            if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
-            }
+            if (!m_placed || !titleInReach(window->frameGeometry()))
+                openCentred(*window);
             window->removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
+
+private:
+    void openCentred(QWidget &window) const
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize outer = window.frameGeometry().size();
+        const QSize fitted = fittedSize(
+            outer, area.size(), window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        if (fitted != outer) {
+            window.resize(window.size() + fitted - outer);
+            // The control with the focus may lie in the part now cut off.
+            if (QWidget *focused = window.focusWidget())
+                m_scroll.ensureWidgetVisible(focused);
+        }
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(area.center());
+        window.move(frame.topLeft());
+    }
+
+    QScrollArea &m_scroll;
+    bool m_placed;
 };
 
 QWidget *createWidget(design::Kind kind, const char *caption, QWidget *parent)
@@ -167,8 +222,7 @@
     form.resize(window.outer.width, window.outer.height);
     if (window.place)
         form.move(window.place->x, window.place->y);
-    else
-        form.installEventFilter(new CentreOnFirstShow(&form));
+    form.installEventFilter(new OpenOnFirstShow(form, *scroll, window.place.has_value()));
     return m_content;
 }
 
